During a FIFO-type run, the poll ignores a failed read of a module's state word. A module that stops answering while it collects is therefore still treated as collecting, so the run can stay open with no message to the operator. When such a module fails to answer several polls in a row, the run should save its FIFO setups, stop, and report the library error at most once per run. A brief failure must not end a run, and the replay of photon files should carry on as it does today.

The poll of a FIFO-type run asks every active module for its state word through TPX_test_state and casts the result to void. The word goes straight into mod_state through the reference w. When the call fails, nothing notices. The poll then works with whatever mod_state holds, which is probably the word from the last successful read, because a failing library call has little reason to write its output.

That matters because whether the run still counts as armed after the loop is decided from the combined word. Take an EVT module whose last good word is 0x0180. Bit 0x80 says that TDC 1 is armed, and bit 0x100 keeps the first check from setting data_present. With mask 0x4080, armed comes out true. If the module then stops answering, each later poll reaches the same result: armed, with nothing to read from TDC 1. The rest of the function probably just returns in that situation and waits for the next tick, so the run has no way to end and the operator sees no message.

The polling of ordinary runs already has a rule for this. test_if_armed counts an unreadable module as not armed and reports the first such failure of a run, using state_read_reported, which the start of a run clears. The simplest option is to copy that rule, so that a failed read contributes zero to the combined word.

I decide against copying it as it stands. Today a single failed read in a FIFO run goes by unnoticed, and the next poll carries on. If one failure counted as not armed, a long photon collection could end because of one bad answer. It would also look like a normal end of collection, and the program might then go on to the next cycle with a module that does not respond. A module that has gone silent should stop the run, not complete it.

So I count failures per slot and let the last word stand until there have been five in a row. Any successful read sets that slot's count back to zero. With the 0x0180 module, polls one to four behave as they do now: the word stays 0x0180 and the run remains open. The fifth failed poll declares the module lost and stops the run. If the fourth poll fails and the fifth succeeds, the new word is stored, the count returns to zero and the run continues. Five is a judgement call; it is a named constant, so it is easy to change once the length of a tick has been weighed against it.

To make "the last word stands" certain and not dependent on the library, I read into a local variable and copy it to mod_state only when the result is not negative. The count stops rising at the limit, so a replay that polls for a long time without an answer cannot overflow it.

Two conditions narrow what counts as lost. First, the last word must still show an armed bit. A module that had already finished before it went silent is not holding the run open, and the existing handling of an unarmed run should drain and finish it. Second, phot_from_file must be zero. In a replay the photons come from files, so stopping because a module does not answer could break a replay that works today. note_overflow already makes the same distinction before it marks fifo_overflow.

The armed test needs the same mask that three other places write out as 0x4080 for EVT modules and 0x80 otherwise. A fourth copy would be one more to keep in step, so I give the choice of bits a single small function and use it in all of them. The values do not change, so the decisions in the hardware run and in the wait for the first frame stay as they are.

The stop itself asks for a redraw of the rate display, reads phot_per_file from the system parameters, updates AnalyzeNotFinished, saves the FIFO setups and enters STAT_STOP. Saving the setups before stopping keeps the description of what was collected. It also clears all the failure counts, so that a new run gets its full five polls and is not stopped by its first failed one. The error is reported after the stop has been entered. state_read_reported is set before manage_tpx_error is called, because that call raises a popup and could let other events run in the meantime. If test_if_armed has already reported a failed read in this run, the run still stops but the message is not repeated.

The check for a lost module has to come before the trigger test on bit 0x1000. Otherwise a stale word with that bit set would send the run to STAT_WAIT_TRIG and return before the loss was ever acted on. It leaves through done() like the other exits, so fifo_test_busy is released only after the stop and the report, and a nested call during the popup does nothing. With several modules, one lost module stops the whole run even if the others still collect. I accept that, because the read-out covers every active module and would probably fail on the silent one anyway. If two modules reach the limit in the same poll, the first error found is the one reported.

The counts are file-level state, so status_polling_reset has to clear them too, or one test could leave failures behind for the next.

Tests should use a module whose last word is armed and whose state read then fails. After four failed polls the status is still the run status and nothing has been reported; after the fifth the status is STAT_STOP with one report. Further cases are a success after four failures, which must restart the count, a last word without an armed bit, which must not trigger this stop, and a replay, which must go on past five failures. A case with state_read_reported already at 1 should stop without a second message.

@@ -44,6 +44,11 @@
 bool in_check = false;         // check_status is running
 int16_t fifo_test_busy = 0;    // test_fifo_state is running
 
+// A module whose state word test_fifo_state cannot read at this many polls in a row no longer
+// answers; up to then its last word stands.
+constexpr int kStateReadTries = 5;
+std::array<int, kModuleSlots> state_read_failures{};  // per slot: failed polls in a row
+
 float now() { return static_cast<float>(qd::QDTimer()); }
 
 
@@ -73,6 +78,9 @@
 
 bool fifo_type_mode() { return meas_mode >= kModeScanSyncIn && meas_mode != kModeCamera; }
 bool evt_soft_hist() { return evt_module != 0 && evt_hard_hist == 0; }
+
+// The state bits of a module that is still collecting; EVT modules have one for each TDC.
+int16_t armed_bits() { return evt_module != 0 ? 0x4080 : 0x80; }
 
 // Pauses every active module; the number of those that were collecting.
 int pause_all() {
@@ -183,7 +191,7 @@
 
 void run_hardware() {
   tpx_state = test_if_armed();
-  const int16_t armed_mask = evt_module != 0 ? 0x4080 : 0x80;
+  const int16_t armed_mask = armed_bits();
   const bool keeps_bank = evt_module == 0 && bank_was_triggered[mem_bank & 1] != 0 &&
                           (tpx_state & 0x80) == 0;
   if ((tpx_state & 0x1000) != 0 && last_bank_armed == 0 && !keeps_bank) {
@@ -382,7 +390,7 @@
   }
   const bool evt = evt_module != 0;
   tpx_state = evt ? test_if_evt_armed() : test_if_armed();
-  if ((tpx_state & (evt ? 0x4080 : 0x80)) == 0) {
+  if ((tpx_state & armed_bits()) == 0) {
     system_status = STAT_END_COLL;
     return;
   }
@@ -462,6 +470,41 @@
   if (calculate_hst == 0) fifo_overflow_occured[idx] = fifo_overflow[idx];
 }
 
+// Reads the state word of module i into mod_state and returns the result of the read. A failed
+// read leaves the last word in place and is counted.
+int16_t read_module_state(int i) {
+  int16_t word = mod_state[i];
+  const int16_t r = TPX_test_state(static_cast<int16_t>(i), &word);
+  if (r < 0) {
+    if (state_read_failures[i] < kStateReadTries) ++state_read_failures[i];
+  } else {
+    mod_state[i] = word;
+    state_read_failures[i] = 0;
+  }
+  return r;
+}
+
+// Module i no longer answers and its last word says that it still collects, so the run would
+// wait for it without end. A replay takes its photons from files and goes on.
+bool module_lost(int i) {
+  return phot_from_file == 0 && state_read_failures[i] >= kStateReadTries &&
+         (mod_state[i] & armed_bits()) != 0;
+}
+
+// Stops the run because of a lost module; the FIFO setups are saved first. `err` is reported
+// unless a failed state read of this run already was.
+void stop_lost_run(int16_t err) {
+  state_read_failures.fill(0);
+  r_count = kRedraw;
+  phot_per_file = static_cast<int32_t>(read_parameter(syst_params, SP_PHOT_F).u);
+  AnalyzeNotFinished = analysis_lags_final();
+  save_fifo_setups();
+  (void)set_status(STAT_STOP);
+  if (state_read_reported != 0) return;
+  state_read_reported = 1;
+  (void)manage_tpx_error(err);
+}
+
 }  // namespace
 
 void test_fifo_state() {
@@ -469,9 +512,11 @@
   fifo_test_busy = 1;
   bool data_present = false;
   int16_t state = 0;
+  int16_t lost_err = 0;  // the read error of the first lost module
   for_active([&](int i) {
-    int16_t& w = mod_state[i];
-    (void)TPX_test_state(static_cast<int16_t>(i), &w);
+    const int16_t read_result = read_module_state(i);
+    if (lost_err == 0 && module_lost(i)) lost_err = read_result;
+    const int16_t w = mod_state[i];
     if (evt_module != 0) {
       if ((w & 0x80) != 0 && (w & 0x100) == 0) {
         data_present = true;
@@ -488,9 +533,14 @@
     state = static_cast<int16_t>(state | w);
   });
   tpx_state = state;
-  const bool armed = (tpx_state & (evt_module != 0 ? 0x4080 : 0x80)) != 0;
+  const bool armed = (tpx_state & armed_bits()) != 0;
   const bool time_over = (tpx_state & 0x04) != 0;
   const auto done = [] { fifo_test_busy = 0; };
+
+  if (lost_err != 0) {
+    stop_lost_run(lost_err);
+    return done();
+  }
 
   if ((tpx_state & 0x1000) != 0) {
     system_status = STAT_WAIT_TRIG;
@@ -613,6 +663,7 @@
   display_in_progress = 0;
   in_check = false;
   fifo_test_busy = 0;
+  state_read_failures.fill(0);
 }
 
 }  // namespace tpxm
